When writing a special output file fails part way, for example on a full disk, the run stops with error 18, but the part that did reach the disk stays in the file. The last line can then end in the middle of a number, and a reader takes the shortened number for a real value. After a failed write of the header or of held rows, the file should be cut back to the length it had before that write, as far as the system allows it. The content of successful writes, the error codes and the message texts must stay as they are.

Both writers send their text to the stream piece by piece with `fprintf`. At the end they test `std::ferror(out) != 0 || !file.Close()` and raise error 18 through `Fatal` if either shows a failure. So the failure is detected, but nothing is done about the bytes that were already written. The comment above the check in `WriteRows` says that series that did not reach the disk must not pass for written, and a half-written row does exactly that.

The cause is stdio buffering. The stream hands its buffer to the system whenever it fills up, and those points have nothing to do with row or number boundaries. When the disk fills up during a block, the file keeps everything up to some arbitrary byte. The run stops with a clear error, but the file remains and looks usable.

Take a row dated 2001, 3, 14, 6 with the values 12.345 and 0.5. The complete line is `2001`, `3`, `14`, `6`, `12.345` and `0.5`, separated by tabs. If the disk accepts only the first part of it, the file can end in `12.3`. A script that reads the table gets 12.3 for the first point and no second value. The first of these is worse than a missing value, because nothing marks it as wrong.

With the new lines, the same failure starts from a known length. Suppose the file holds 1000 bytes when the block is about to be appended. `WriteWhole` asks `FileBytes` for that length and tries to write the block. When the write fails, it cuts the file back to 1000 bytes. The file then ends with the last row of the previous block, and error 18 is raised with the same text as today.

The header has the same weakness on a smaller scale. The file is opened with `"w"`, so its length is 0 at that point. A failed header write therefore leaves an empty file instead of, say, a first line that stops in the middle of a point's column name. An empty file is easy to recognise as unusable.

I considered keeping the `fprintf` calls on the stream and adding only the cut at the end of each function. That would work, but the length query, the check, the close and the cut would then be needed twice, and their order matters. I prefer to build the text in a `std::string` first and to pass it to one function that either writes all of it or takes it back. The formatting code then no longer deals with the file, and the failure handling exists in one place.

Another way would be to write a temporary copy and rename it over the real file. That suits files that are written once, but the rows are appended in `"a+"` mode to a file that grows during the run. Copying the whole series for every block would cost more with each block, and it would need additional space on a disk that may already be full. Cutting the file to its old length needs no space.

The order inside `WriteWhole` is important. The length is taken before anything is written, while the stream is still empty. The file is closed whether or not `fwrite` reported success, because `fclose` flushes what is still buffered, and a small text may fail only at that point. The cut comes after the close, so that no buffered bytes can reach the file behind it. For this reason the results of the write and of the close are kept in two variables, not joined with a short-circuiting `&&` that could skip the close.

The cut can fail too, or make no sense at all. `FileBytes` returns -1 when the size is unknown, and then I leave the file alone. For a device such as `/dev/full`, the system should refuse to change the length. I use the overload of `std::filesystem::resize_file` that takes a `std::error_code` and ignore the result, so a refused cut never replaces error 18 with an exception of another type. In that case the file stays as the failed write left it, which is no worse than today.

The text of a successful write has to stay the same byte for byte, so I keep the printf formats: `%d` for cells and levels, `%lg` for coordinates, `%lld` for dates and `%g` for values. `AppendFormatted` puts a few numbers through `snprintf` into a local buffer of 96 characters. The longest use is a date of four 64-bit integers with three tabs, at most 83 characters plus the terminator. Symbols and the header word have no such limit, so they are appended as strings and do not pass through that buffer.

In `WriteHeaderLines` the two loops over the entities differ only in whether they print columns and rows or coordinates. Since the text is now built in memory, one loop can fill the line of cells and the line of coordinates together, and the header word goes between them when they are joined. A point of symbol `T` in column 12, row 7, with level 2 and coordinates 500 and 250 still gives `T/12/7/2` in line 1 and `T/500/250/2` in line 3. The file is still created before the lines are built, so error 1007 for a file that cannot be created comes first, as it does now.

In `WriteRows` I build the whole block before opening the file. The file is then open only for the write itself, and if memory runs out during the formatting, the file has not been touched. The price is one string for the block. The rows held in memory are limited to about 2 MiB, unless a single row is larger than that, and a `%g` value with its tab takes at most 14 characters against 8 bytes for the double, so the string stays at a few megabytes. If there are no rows, the text is empty, `fwrite` returns 0 for a size of 0, and this counts as success, so the file is still opened and closed as before.

Cutting back the whole block, and not only its last incomplete row, has another advantage. The special output class calls `WriteRows` for a file whose `rowsUsed` is not 0. After a failed write the rows are probably still counted as held, so a later call could append them again. With the present lines, that would put the complete block behind the fragment of the first attempt. When the file ends where it did before, a second attempt adds each row once, directly after the earlier ones. Whether such a second call happens after an error still has to be checked.

A test should first pin down the successful case: the exact three header lines for one entity with levels and one without, and then the exact rows after two calls of `WriteRows`, so that appending is covered as well. For the failure, a limit on the file size set with `setrlimit`, with `SIGXFSZ` ignored, makes a write stop part way on a regular file. The test should expect error 18 and a file that is byte for byte the same as before the call. A file name that leads to `/dev/full` should still give error 18 for the header, which shows that a refused cut does not hide the real error.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/specialoutputkeys.h"
 #include "framework/diagnosticslog.h"
@@ -18,6 +21,37 @@
 
 // Bytes a row counts in the buffer: the date and point count + 1 values.
 int64_t RowBytes(int32_t pointCount) { return (static_cast<int64_t>(pointCount) + 1) * 8 + 32; }
+
+// Names of the date columns, which begin the header lines 1 and 3.
+constexpr const char* kDateColumns = "YY\tMM\tDD\tHH";
+
+// Appends numbers in their printf form. The buffer holds the longest use, a
+// date of four 64-bit integers; texts of unknown length are appended directly.
+template <class... Numbers>
+void AppendFormatted(std::string& text, const char* format, Numbers... numbers) {
+  char piece[96];
+  std::snprintf(piece, sizeof(piece), format, numbers...);
+  text += piece;
+}
+
+// Writes the text at the end of the open file and closes it. When not all of
+// it reached the disk, the file is cut back to its length before the call, so
+// that no half-written line or number is left in it, and false is returned.
+bool WriteWhole(FileHandle& file, const std::string& fileName, const std::string& text) {
+  const long long lengthBefore = FileBytes(file.get());
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // Closed in any case: what is still buffered must not follow the cut.
+  const bool closed = file.Close();
+  if (written && closed) return true;
+  if (lengthBefore >= 0) {
+    // A file that cannot be cut (a device) stays as it is; the caller
+    // reports the failed write either way.
+    std::error_code ignored;
+    std::filesystem::resize_file(fileName, static_cast<std::uintmax_t>(lengthBefore), ignored);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,25 +94,22 @@
   if (!file)
     Fatal(log, 1007, "error opening file for special output of file\n", fileName,
           "\n-> check file name, disk space or user rights");
-  std::FILE* out = file.get();
   // Line 1: the cells, line 2: the header word, line 3: the coordinates.
-  std::fprintf(out, "YY\tMM\tDD\tHH");
+  std::string cells = kDateColumns;
+  std::string coordinates = kDateColumns;
   for (const auto& e : entities)
     for (int32_t k = 0; k < e->PointCount(); ++k) {
       const std::size_t p = static_cast<std::size_t>(k);
-      std::fprintf(out, "\t%s/%d/%d", e->symbol.c_str(), e->columns[p], e->rows[p]);
-      if (e->HasLevels()) std::fprintf(out, "/%d", e->levels[p]);
+      cells += "\t" + e->symbol;
+      AppendFormatted(cells, "/%d/%d", e->columns[p], e->rows[p]);
+      coordinates += "\t" + e->symbol;
+      AppendFormatted(coordinates, "/%lg/%lg", e->x[p], e->y[p]);
+      if (e->HasLevels()) {
+        AppendFormatted(cells, "/%d", e->levels[p]);
+        AppendFormatted(coordinates, "/%d", e->levels[p]);
+      }
     }
-  std::fprintf(out, "\n%s\n", header.c_str());
-  std::fprintf(out, "YY\tMM\tDD\tHH");
-  for (const auto& e : entities)
-    for (int32_t k = 0; k < e->PointCount(); ++k) {
-      const std::size_t p = static_cast<std::size_t>(k);
-      std::fprintf(out, "\t%s/%lg/%lg", e->symbol.c_str(), e->x[p], e->y[p]);
-      if (e->HasLevels()) std::fprintf(out, "/%d", e->levels[p]);
-    }
-  std::fprintf(out, "\n");
-  if (std::ferror(out) != 0 || !file.Close())
+  if (!WriteWhole(file, fileName, cells + "\n" + header + "\n" + coordinates + "\n"))
     Fatal(log, 18, "error writing the header of the special output file ", fileName);
 }
 
@@ -128,20 +159,22 @@
   if (pointCount > 0 && rowsUsed > 0)
     parallel::ReduceMax(Row(1), static_cast<int>(rowsUsed * (pointCount + 1)), 0);
   if (writer) {
+    // The rows are formatted first; the file is open for the write alone.
+    std::string text;
+    for (int64_t r = 1; r <= rowsUsed; ++r) {
+      const int64_t* date = dates.data() + r * 4;
+      AppendFormatted(text, "%lld\t%lld\t%lld\t%lld", static_cast<long long>(date[0]),
+                      static_cast<long long>(date[1]), static_cast<long long>(date[2]),
+                      static_cast<long long>(date[3]));
+      const double* row = Row(r);
+      for (int32_t p = 1; p <= pointCount; ++p) AppendFormatted(text, "\t%g", row[p]);
+      text += '\n';
+    }
     FileHandle file(std::fopen(fileName.c_str(), "a+"));
     if (!file) Fatal(log, 65, "\nerror opening file ", fileName);
-    std::FILE* out = file.get();
-    for (int64_t r = 1; r <= rowsUsed; ++r) {
-      const int64_t* date = dates.data() + r * 4;
-      std::fprintf(out, "%lld\t%lld\t%lld\t%lld", static_cast<long long>(date[0]),
-                   static_cast<long long>(date[1]), static_cast<long long>(date[2]),
-                   static_cast<long long>(date[3]));
-      const double* row = Row(r);
-      for (int32_t p = 1; p <= pointCount; ++p) std::fprintf(out, "\t%g", row[p]);
-      std::fprintf(out, "\n");
-    }
-    // Series that did not reach the disk must not pass for written.
-    if (std::ferror(out) != 0 || !file.Close())
+    // Series that did not reach the disk must not pass for written: the file
+    // then ends with the rows of the previous write.
+    if (!WriteWhole(file, fileName, text))
       Fatal(log, 18, "error writing the special output file ", fileName);
     if (log != nullptr)
       *log << "(" << RowBytes(pointCount) * rowsUsed << " of " << kSpecialOutputBufferBytes
